The wrapped-text PDF tests spell out the same preparation more than once. Both document tests repeat the steps that choose the output file, set the paper size, request the pages and run the PDF checker. The memo set-up, a transparent memo in 10 point Courier New, is written out separately in the two fixtures. The hand-worked expectations rest on that font, so the copies must not drift apart. Please have each of these preparations stated once, so that a document test shows mainly its memos and its expectations. Checks and expected values must stay as they are.

The two document tests open with the same sequence. Each one builds a path in the temporary folder, gives it to the device, constructs a TFakeProducer for one page, assigns onPage, calls RequestPages and runs the PDF checker on the result. Only the file name and the memos differ. Inside the callback, each test also sets the units to millimetres and the paper to 210 by 297, so a reader has to compare two blocks to learn that they are equal.

A second duplication crosses the two fixtures. SetUp in PDFWrappedText creates a TFont, names it Courier New, sets size 10, copies it into the text, and marks the text as a transparent memo. AddMemo in PDFWrappedTextDocument does the same for a command that it places on a page. This copy matters more, because the expected numbers are worked out for that face and size. If someone changed the font in one fixture only, the other would go on measuring something else.

For the memo I want one free function in the first anonymous namespace, SetUpMemo, which takes the command, a width and a height. It sets the font, the size of the box, Transparent and IsMemo. The second anonymous namespace belongs to the same translation unit, so the document fixture can call the function without any declaration elsewhere. A common base class for the fixtures would also work, but the two hold quite different objects, a bare renderer with its xref on one side and a device with a publisher on the other. A base class for one shared routine would be too much.

I leave the position out of SetUpMemo on purpose. The renderer fixture sets Left and Top to 0 itself, while AddMemo passes its position to AddDrawText, which sets it before the command joins the page. Taking the position into the function would either set it twice or move that step after AddDrawCommand. The alignment also stays with AddMemo, since the renderer fixture does not set one in SetUp.

With concrete values, SetUp currently gives its text a width of kBoxWidth, which is 50800 microns, and a height of 25400. Calling SetUpMemo(text.get(), kBoxWidth, 25400) sets exactly those two values, together with the same font and the same two flags. For a memo on a page, AddMemo receives for example a width of 101600 and uses the fixed height 50800. It passes both on, so that memo also ends up with the box it has today. The order of some setters changes, but each one sets a separate property of the command, so the order does not matter.

For the documents I add WriteDocument to the fixture. It takes a file name and the page callback, and it covers the steps from choosing the path to running the checker. The path becomes a fixture member, because the tests still need it afterwards for the text tool and for ReadWordBoxes. For "memo.pdf" the present test computes folder.Path("memo.pdf") into a local variable. Under the new lines the same expression fills the member, and the later uses of path read the same string.

The checker result is a fatal assertion today, and it has to remain one. An ASSERT_EQ inside a helper only returns from the helper, so a plain call would let the test continue with a broken file. That would bury the real cause under failures about missing words. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The alternative of returning a bool and asserting on it would work too, but GoogleTest already offers this form, and the checker's output is still part of the message.

The helper must be a void function, because ASSERT_EQ cannot be used in one that returns a value. This is the reason for storing the path in a member instead of returning it. Each test gets its own fixture object, so the member cannot carry a path from one test into the next.

For the callback parameter I use the type of TFakeProducer's own onPage member through decltype. The tests already assign a lambda without captures to that member, so the same lambda converts to the parameter. Spelling the type out again would only be a second place to keep in step. It also means that I do not wrap the callback in another lambda that captures it, which might not fit the member's type.

The paper size would ideally be set by WriteDocument as well, but that needs exactly such a wrapping lambda. I prefer a small static function, SetA4Paper, which each callback calls first. It is static like AddMemo, so a lambda that does not capture this can call it. The visible result is one line at the top of the callback in place of four, and the values utMillimeters, 210 and 297 stand in one place.

The lifetime of the producer changes slightly. Today it lives until the end of the test body. In WriteDocument it lives until the checker has run and is then destroyed. The present code already reads the file directly after RequestPages, so the document is finished by then, and the later steps need only the path. The publisher and the device are fixture members and outlive the producer in both arrangements. The first test still needs a local out for the text tool, so that declaration stays there, while the second test no longer has a use for one.

No new test case is called for, since the tests themselves are the subject. What has to hold is that both document tests still run the checker and stop when it fails, and that the memos keep their lines, positions and alignments. The AddMemo calls therefore keep their arguments unchanged, and so does the call that adds the tab stop at 50800 to the right-aligned memo. A sensible check after the change is to run both fixtures and confirm that they pass with their expectations untouched.

@@ -50,6 +50,19 @@
 
 const std::string kMarker = TppTextMarkups::ParagraphMarker();
 
+// Makes aText a transparent memo of the given size (microns) in the 10 point
+// fixed-pitch face the expected numbers are worked out for.
+void SetUpMemo(TppDrawText* aText, Integer aWidth, Integer aHeight) {
+  TFont font;
+  font.SetName("Courier New");
+  font.SetSize(10);
+  aText->SetFont(&font);
+  aText->SetWidth(aWidth);
+  aText->SetHeight(aHeight);
+  aText->SetTransparent(true);
+  aText->SetIsMemo(true);
+}
+
 class PDFWrappedText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +71,9 @@
     printer->SetPrinterName("Screen");
     xref = std::make_unique<TppPDFXref>(&file, printer.get());
     text.reset(new TppDrawText(nullptr));
-    TFont font;
-    font.SetName("Courier New");
-    font.SetSize(10);
-    text->SetFont(&font);
     text->SetLeft(0);
     text->SetTop(0);
-    text->SetWidth(kBoxWidth);
-    text->SetHeight(25400);
-    text->SetTransparent(true);
-    text->SetIsMemo(true);
+    SetUpMemo(text.get(), kBoxWidth, 25400);
   }
   void TearDown() override {
     renderer.reset();
@@ -459,22 +465,35 @@
   static TppDrawText* AddMemo(TppPage* aPage, const std::vector<std::string>& aLines, Integer aLeft, Integer aTop,
                               Integer aWidth, TppTextAlignment aAlignment) {
     TppDrawText* memo = AddDrawText(aPage, "", aLeft, aTop);
-    memo->SetWidth(aWidth);
-    memo->SetHeight(50800);
-    memo->SetIsMemo(true);
-    memo->SetTransparent(true);
+    SetUpMemo(memo, aWidth, 50800);
     memo->SetTextAlignment(aAlignment);
-    TFont font;
-    font.SetName("Courier New");
-    font.SetSize(10);
-    memo->SetFont(&font);
     for (const std::string& line : aLines) memo->GetWrappedText()->Add(line);
     return memo;
+  }
+
+  static void SetA4Paper(TppPage* aPage) {
+    TppPrinterSetup* setup = aPage->GetPrinterSetup();
+    setup->SetUnits(utMillimeters);
+    setup->SetPaperWidth(210);
+    setup->SetPaperHeight(297);
+  }
+
+  // Writes a document of the one page aOnPage fills to aName in the test's
+  // folder, leaves the file's name in path and has the PDF checker accept it.
+  void WriteDocument(const std::string& aName, const decltype(TFakeProducer::onPage)& aOnPage) {
+    path = folder.Path(aName);
+    device->SetFileName(path);
+    TFakeProducer producer(publisher.get(), 1);
+    producer.onPage = aOnPage;
+    device->RequestPages();
+    std::string out;
+    ASSERT_EQ(RunPdfTool("check '" + path + "'", out), 0) << out;
   }
 
   TComponentPtr<TppPublisher> publisher{new TppPublisher(nullptr)};
   TComponentPtr<TppPDFDevice> device;
   TTempFolder folder;
+  std::string path;
 };
 
 }  // namespace
@@ -483,14 +502,8 @@
 // the words in their lines and the lines in their order, every line starting
 // at the box's left edge, the justified lines ending at its right edge.
 TEST_F(PDFWrappedTextDocument, AReaderFindsTheLinesInOrderAndJustifiedLinesFillTheBox) {
-  const std::string path = folder.Path("memo.pdf");
-  device->SetFileName(path);
-  TFakeProducer producer(publisher.get(), 1);
-  producer.onPage = [](TppPage* aPage) {
-    TppPrinterSetup* setup = aPage->GetPrinterSetup();
-    setup->SetUnits(utMillimeters);
-    setup->SetPaperWidth(210);
-    setup->SetPaperHeight(297);
+  const auto onPage = [](TppPage* aPage) {
+    SetA4Paper(aPage);
     // One inch in, one inch down; the paragraph two inches lower, four
     // inches wide.
     AddMemo(aPage, {"First line of the memo", "second (line) \\ here", "third line \xC4\x8D" "a"}, 25400, 25400,
@@ -498,10 +511,9 @@
     AddMemo(aPage, {"alpha beta gamma", "delta epsilon", "zeta eta" + kMarker}, 25400, 76200, 101600,
             taFullJustified);
   };
-  device->RequestPages();
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("memo.pdf", onPage));
 
   std::string out;
-  ASSERT_EQ(RunPdfTool("check '" + path + "'", out), 0) << out;
   ASSERT_EQ(RunPdfTool("text '" + path + "'", out), 0);
   const std::regex lines(
       "First line of the memo\\s*\n\\s*second \\(line\\) \\\\ here\\s*\n\\s*third line \xC4\x8D" "a\\s*\n[\\s\\S]*"
@@ -534,23 +546,15 @@
 // between its words while the lines before it fill the box; the tabbed words
 // stand at their stop and the line ends at the box's right edge.
 TEST_F(PDFWrappedTextDocument, ParagraphEndsStayUnspreadAndTabsGoToTheirStops) {
-  const std::string path = folder.Path("paragraphs.pdf");
-  device->SetFileName(path);
-  TFakeProducer producer(publisher.get(), 1);
-  producer.onPage = [](TppPage* aPage) {
-    TppPrinterSetup* setup = aPage->GetPrinterSetup();
-    setup->SetUnits(utMillimeters);
-    setup->SetPaperWidth(210);
-    setup->SetPaperHeight(297);
+  const auto onPage = [](TppPage* aPage) {
+    SetA4Paper(aPage);
     AddMemo(aPage, {"alpha beta gamma", "delta epsilon" + kMarker, "zeta eta theta", "iota kappa" + kMarker}, 25400,
             25400, 101600, taFullJustified);
     TppDrawText* prices = AddMemo(aPage, {"Stove\t1250.00", "Pipe\t80.00"}, 25400, 101600, 101600, taRightJustified);
     prices->GetTabStopPositions()->Add("50800");
   };
-  device->RequestPages();
-
-  std::string out;
-  ASSERT_EQ(RunPdfTool("check '" + path + "'", out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("paragraphs.pdf", onPage));
+
   const std::vector<TWordBox> words = ReadWordBoxes(path);
   const double left = TppPDFUtils::MicronsToPoints(25400);
   const double right = left + TppPDFUtils::MicronsToPoints(101600);
